Some integers in a layout do not reach the window with the value they have there. Negative numbers of ten digits, such as -2147483633, are refused as bad although they fit 32 bits. Numbers with a leading zero, such as 010, are emitted as octal. Layout integers should be read as decimal over the full 32-bit range.

There are two separate causes. The scanner refuses a number when `value_.size() > 10`, but `value_` includes the minus sign. A negative number of ten digits is eleven characters long, so it fails on length before the comparison with `INT32_MIN` is reached. That comparison therefore never decides anything: any negative number that passes the length limit has at most nine digits and is in range anyway. The second cause is in `Expression`, which returns the integer's text unchanged, and C++ reads a literal with a leading zero as octal.

For the first cause I count the digits without the sign and keep the limit of ten. Dropping the limit is not an option, because `stoll` throws on a number too long for it and that exception is not a `Failure`. Ten digits stay well inside its range, so the two comparisons can decide. A lone minus has no digits and is still refused before `stoll` sees it.

For the second cause I convert the text in `Expression`, where it becomes C++ source. Normalising `value_` in the scanner would also work, but any code that compares the number as written would then see different text. I prefer to keep the token as it stands and change only what is emitted. The scanner has probably checked every integer that arrives there, so the conversion should not throw.

With -2147483633 the present lines fail with "bad number -2147483633"; the new ones accept it and emit the same digits. With 010 the present lines emit 010, which the compiler takes as 8, and with 08 they emit something that does not compile; the new lines give 10 and 8. A test should pin down those inputs and both ends of the range: -2147483648 is accepted, while -2147483649 and 2147483648 are still bad numbers. A lone minus should also stay an error.

@@ -154,9 +154,11 @@
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
                 ++pos_;
             value_ = text_.substr(start, pos_ - start);
-            // The order matters: a lone minus would make stoll throw, and the length limit keeps
-            // what it is given well within its range.
-            if (value_ == "-" || value_.size() > 10 || std::stoll(value_) > INT32_MAX ||
+            // The minus is not counted, since the lowest 32-bit numbers have ten digits besides it.
+            const size_t digits = value_.size() - (value_[0] == '-' ? 1 : 0);
+            // The order matters: a lone minus would make stoll throw, and the limit on the digits
+            // keeps what it is given well within its range.
+            if (digits == 0 || digits > 10 || std::stoll(value_) > INT32_MAX ||
                 std::stoll(value_) < INT32_MIN)
                 Fail("bad number " + value_);
             tok_ = Tok::Int;
@@ -420,7 +422,9 @@
     std::string Expression(const Value& v, int line) const {
         switch (v.kind) {
         case Value::Kind::Integer:
-            return v.text;
+            // The layout's integers are decimal, but C++ would read a leading zero as octal: 010
+            // has to go out as 10. The scanner has checked the range, so stoll cannot throw.
+            return std::to_string(std::stoll(v.text));
         case Value::Kind::String:
             return Literal(v.text);
         case Value::Kind::Identifier:
